The removal tests for the port installer can pass when the wrong port is deleted, or when no port is deleted at all. Where they compare the channel commands, they look only at the command name and never at the port it was sent for. The test for a failed printer listing claims the port is removed but does not check it. The removal tests should verify which port is deleted, that unrelated ports and their printers survive, and that a removal which stopped halfway leaves the port in place and can be completed by running it again.

The weakness starts in the fixture helper `XcvCommands`. It walks `spooler_.xcvCalls()` and pushes only `call.command`, so the `input` recorded beside each command is thrown away. For a removal, that input is what matters, because it carries the name of the port to delete. Any test that compares the helper's result with `Texts{"DeletePort"}` therefore proves that one deletion was sent, but not what it was aimed at.

Two example inputs show the effect. If the recorded call is `DeletePort` with the UTF-16LE bytes of `RPT1:`, the helper returns `DeletePort` today. If the bytes spell `RPT10:` instead, it still returns `DeletePort`, so `RemoveWithoutPrintersStillRemovesPortAndMonitor` passes in both cases. With the port name included, the first call reads `DeletePort RPT1:` and the second reads `DeletePort RPT10:`, and only the first matches the expectation.

`RemoveMovesPrintersOffThePortThenDeletesItThenUninstalls` is partly protected, because it also asserts that `HasPort("RPT1:")` is false. The test without printers has no such check. `APrinterListFailureStillRemovesThePort` is weaker still: it checks the printer's port, the `unrdx64` run and the absence of messages, but nothing about the port its name talks about. A removal that skipped the deletion and went straight to the uninstaller would satisfy it.

I want to fix this in the helper rather than compare raw bytes in each test. The spooler header already declares `PortNameFromChannel`, which reads a channel input back into a port name and returns false when the input is not NUL-terminated UTF-16LE. Using it keeps the expectations as short plain strings, and every test that expects a command from `XcvCommands` becomes stricter at once. Spelling out a byte vector in each removal test would be harder to read and easy to leave out of the next one.

The false result needs its own handling. If I ignored it, a malformed input would leave whatever `portName` held at that point, and the failure output would mislead. I let the helper put `<unreadable>` in place of the name instead. The text becomes `DeletePort <unreadable>`, which equals no expected command, so a missing terminator fails the comparison and says why.

Two existing expectations have to follow the helper's new text: the one after the four recorded `SetPrinter` writes and the one in the test without printers. Both become `DeletePort RPT1:`. The emptiness check in `RemoveGoesOnAfterAPrinterItCannotChange` keeps its meaning, since no call still gives no text. The helper's comment currently says that only the command is kept, so it has to be rewritten as well.

The command text shows what was sent, while `HasPort` shows what the spooler holds afterwards, and I want both where the outcome matters. After the removal without printers and after the failed printer listing, the port must be gone. I expect the listing case to hold already, because the test sees no message and the uninstaller runs, and a failed deletion is supposed to prevent that run.

Deleting the right port also means leaving the others alone, and that deserves a case of its own. I place `RPT1:` between other ports, so that an implementation that drops the first or the last entry would be noticed. One neighbour is `RPT10:`, which shares its first four characters with the managed port and would expose a careless prefix comparison. Printers on `RPT10:` and `COM1:` must keep their ports, and the only write must be the one that moves the attached printer to `LPT1:`.

The interrupted removals are the other half. In `RemoveGoesOnAfterAPrinterItCannotChange`, the expected message tells the user to give the printers another port and then remove the port again, but the test stops before anyone tries that. It also does not look at the ports of `Locked` and `Stuck`. I pin those to `RPT1:` first, together with the port still being present, because that is the state the message describes.

Then I clear the failures and the recorded messages and call `RemovePort` a second time. `Locked` and `Stuck` should now fall back to `LPT1:`, while `Fine`, which moved the first time, should stay there. Exactly one `DeletePort RPT1:` should have been sent across both calls, followed by one `unrdx64` run and no message. This catches a first attempt that leaves something behind to block the second.

`AFailedPortDeletionKeepsTheMonitor` gets the same treatment. With `XcvData` failing, the port must still exist and no uninstaller may have run. After the failure is cleared, another removal should delete the port and run the uninstaller. I do not compare the channel commands here: whether the in-memory spooler records a call that it was told to fail is a detail of its own that I would have to check, and the test does not need it. `HasPort` and the program log answer the question directly.

I considered running the retries in separate tests, but each would have to rebuild the same half-finished state before reaching the interesting part. Continuing from the checked state is shorter and ties the second run to the first. None of this asks for different behaviour from `PortInstaller`; the tests only state more of what its header promises, namely that printers move off the port first and that the port and the monitor go afterwards. If one of the new expectations fails, that points at the removal itself rather than at a new rule.

@@ -37,11 +37,16 @@
   // with the port present without running any installer.
   void InstallMonitorPort() { spooler_.AddPort("RPT1:", "Redirected Port"); }
 
-  // Keeps only the command of each recorded channel call, in call order, so removal tests can
-  // compare the port commands as plain strings.
+  // Gives each recorded channel call as its command and the port it was sent for, in call order
+  // ("DeletePort RPT1:"), so removal tests can compare both as plain strings. An input that is no
+  // port name shows as "<unreadable>", which no test expects.
   std::vector<std::string> XcvCommands() const {
     std::vector<std::string> commands;
-    for (const auto& call : spooler_.xcvCalls()) commands.push_back(call.command);
+    for (const auto& call : spooler_.xcvCalls()) {
+      std::string portName;
+      if (!setup::PortNameFromChannel(call.input, portName)) portName = "<unreadable>";
+      commands.push_back(call.command + " " + portName);
+    }
     return commands;
   }
 
@@ -219,7 +224,7 @@
   EXPECT_EQ(spooler_.PortOf("Other"), "LPT3:");
   EXPECT_EQ(spooler_.PortOf("Quoted"), "\"My Port, 2\",COM1:");
   EXPECT_EQ(spooler_.setPrinterCalls().size(), 4u);
-  EXPECT_EQ(XcvCommands(), Texts{"DeletePort"});
+  EXPECT_EQ(XcvCommands(), Texts{"DeletePort RPT1:"});
   EXPECT_FALSE(spooler_.HasPort("RPT1:"));
   EXPECT_EQ(programs_.runs(), Texts{"unrdx64"});
   EXPECT_TRUE(messages_.messages().empty());
@@ -269,8 +274,30 @@
 TEST_F(PortInstallerTest, RemoveWithoutPrintersStillRemovesPortAndMonitor) {
   InstallMonitorPort();
   installer_.RemovePort();
-  EXPECT_EQ(XcvCommands(), Texts{"DeletePort"});
-  EXPECT_EQ(programs_.runs(), Texts{"unrdx64"});
+  EXPECT_EQ(XcvCommands(), Texts{"DeletePort RPT1:"});
+  EXPECT_FALSE(spooler_.HasPort("RPT1:"));
+  EXPECT_EQ(programs_.runs(), Texts{"unrdx64"});
+}
+
+// The managed port stands between others, one of them with a similar name. Only the managed port
+// is deleted, and only the printer that used it is written.
+TEST_F(PortInstallerTest, RemoveLeavesOtherPortsAndTheirPrintersAlone) {
+  spooler_.AddPort("LPT1:");
+  spooler_.AddPort("RPT10:");
+  InstallMonitorPort();
+  spooler_.AddPort("COM1:");
+  spooler_.AddPrinter("Similar", "RPT10:");
+  spooler_.AddPrinter("Attached", "RPT1:");
+  spooler_.AddPrinter("Serial", "COM1:");
+  installer_.RemovePort();
+  EXPECT_EQ(XcvCommands(), Texts{"DeletePort RPT1:"});
+  EXPECT_FALSE(spooler_.HasPort("RPT1:"));
+  for (const char* port : {"LPT1:", "RPT10:", "COM1:"}) EXPECT_TRUE(spooler_.HasPort(port)) << port;
+  EXPECT_EQ(spooler_.PortOf("Similar"), "RPT10:");
+  EXPECT_EQ(spooler_.PortOf("Attached"), "LPT1:");
+  EXPECT_EQ(spooler_.PortOf("Serial"), "COM1:");
+  ASSERT_EQ(spooler_.setPrinterCalls().size(), 1u);
+  EXPECT_EQ(spooler_.setPrinterCalls()[0].printerName, "Attached");
 }
 
 // Printers that cannot be opened or written are reported and skipped, and Fine still moves.
@@ -290,8 +317,21 @@
                    "port, then remove the port again."}));
   for (const auto& message : messages_.messages()) EXPECT_EQ(message.flags, setup::kWarningBoxFlags);
   EXPECT_EQ(spooler_.PortOf("Fine"), "LPT1:");
+  EXPECT_EQ(spooler_.PortOf("Locked"), "RPT1:");
+  EXPECT_EQ(spooler_.PortOf("Stuck"), "RPT1:");
   EXPECT_TRUE(XcvCommands().empty()) << "the port stays while a printer uses it";
+  EXPECT_TRUE(spooler_.HasPort("RPT1:"));
   EXPECT_TRUE(programs_.runs().empty());
+
+  // Once both printers can be changed, removing the port again finishes the removal.
+  spooler_.ClearFailures();
+  messages_.clear();
+  installer_.RemovePort();
+  for (const char* printer : {"Locked", "Stuck", "Fine"}) EXPECT_EQ(spooler_.PortOf(printer), "LPT1:") << printer;
+  EXPECT_EQ(XcvCommands(), Texts{"DeletePort RPT1:"});
+  EXPECT_FALSE(spooler_.HasPort("RPT1:"));
+  EXPECT_EQ(programs_.runs(), Texts{"unrdx64"});
+  EXPECT_TRUE(messages_.messages().empty());
 }
 
 // A failed port deletion is reported as the channel error, and the uninstaller is not run.
@@ -300,7 +340,16 @@
   spooler_.Fail(Op::XcvData, platform::kErrorAccessDenied);
   installer_.RemovePort();
   EXPECT_EQ(messages_.texts(), Texts{"XcvData error 5"});
+  EXPECT_TRUE(spooler_.HasPort("RPT1:"));
   EXPECT_TRUE(programs_.runs().empty());
+
+  // The port and its monitor are both still there, so a later removal takes them away.
+  spooler_.ClearFailures();
+  messages_.clear();
+  installer_.RemovePort();
+  EXPECT_FALSE(spooler_.HasPort("RPT1:"));
+  EXPECT_EQ(programs_.runs(), Texts{"unrdx64"});
+  EXPECT_TRUE(messages_.messages().empty());
 }
 
 // A failed printer listing is not reported and does not stop the deletion; the printer keeps the
@@ -311,6 +360,8 @@
   spooler_.Fail(Op::EnumPrinters, setup::kErrorServerUnavailable);
   installer_.RemovePort();
   EXPECT_EQ(spooler_.PortOf("Only"), "RPT1:");
+  EXPECT_EQ(XcvCommands(), Texts{"DeletePort RPT1:"});
+  EXPECT_FALSE(spooler_.HasPort("RPT1:"));
   EXPECT_EQ(programs_.runs(), Texts{"unrdx64"});
   EXPECT_TRUE(messages_.messages().empty());
 }
